When a message box wraps a line that starts with spaces, the wrapped parts fall back to the left edge, so indented entries blur into their headings. Wrapped parts should keep their line's leading spaces, provided those take at most half the available width.

wrapLines takes each line of the message, asks longestFit how much of it fits, and walks back to a space or to the end of a folder's name. Spaces around a break are dropped, and the next piece starts at its first word, so nothing remembers how the line began. The walk can also stop inside the leading spaces. With a fixed-pitch font and room for 12 characters, "  configuration.json missing" is cut at 12, goes back to the second leading space and trims to nothing. That gives an empty line, then "configuratio", "n.json" and "missing".

I want the leading spaces taken off once per line and put in front of every piece of it, the first included. The same input then gives "  configurat", "  ion.json" and "  missing", and "  alpha beta gamma" gives "  alpha beta" and "  gamma" where the second piece is plain "gamma" today. Because the search for a break now starts at the first word, it can no longer stop inside the kept indentation.

The pieces must still fit, so the indentation has to count in the measuring. I could subtract its width from the limit, but text widths are whole logical pixels, and two widths measured apart may not add up to the width of the joined text. Letting longestFit measure the indentation together with the candidate text avoids that. Very deep indentation would leave a column of a few letters, so I keep it only up to half the width. Beyond that, for instance 8 spaces in a width of 12, the line wraps as it does now.

A line of spaces alone must still produce one empty line, so it gets no indentation and goes through the existing loop. Lines without leading spaces get an empty indentation and break where they do today, and an indented line that fits comes out whole. Tests should pin down the two examples, a blank line, a line of spaces only, and indentation just under and just over half the width.

@@ -55,11 +55,13 @@
 // A label is this much wider than its text.
 constexpr kxInt32 kLabelPadding = 4;
 
-// The longest start of text[from, from + most) no wider than width in font; at least 1.
-size_t longestFit(const std::string& text, size_t from, size_t most, kxFont* font, kxInt32 width) {
+// The longest start of text[from, from + most) no wider than width in font with indent before it;
+// at least 1.
+size_t longestFit(const std::string& text, size_t from, size_t most, const std::string& indent, kxFont* font,
+                  kxInt32 width) {
   kxString* probe = kxString_ctor(nullptr, true);
   auto fits = [&](size_t n) {
-    kxString_set(probe, text.substr(from, n).c_str());
+    kxString_set(probe, (indent + text.substr(from, n)).c_str());
     return kxFont_calcTextWidth(font, probe) <= width;
   };
   // Doubling finds a length too long, halving the last one that fits: a long text is measured
@@ -91,17 +93,28 @@
   return text[at - 1] == '/' && at - 1 > from && text[at - 2] != ' ' && text[at - 2] != '/';
 }
 
+// The spaces that text[at, stop) starts with, for its wrapped lines to repeat; none when it holds
+// nothing else or when they take more than half the width.
+std::string indentOf(const std::string& text, size_t at, size_t stop, kxFont* font, kxInt32 width) {
+  size_t word = std::min(text.find_first_not_of(' ', at), stop);
+  std::string indent = text.substr(at, word - at);
+  bool kept = word < stop && kxFont_calcTextWidth(font, kxString_newString(indent.c_str())) <= width / 2;
+  return kept ? indent : std::string();
+}
+
 // The text in lines no wider than width: broken at its line ends, and where a line runs out
 // after a space (dropped) or a slash (kept: paths break between their folders); a word longer
-// than a line is broken where the line ends.
+// than a line is broken where the line ends. The parts of an indented line are indented alike.
 std::vector<std::string> wrapLines(const std::string& text, kxFont* font, kxInt32 width) {
   std::vector<std::string> lines;
   size_t at = 0;
   for (;;) {
     size_t stop = std::min(text.find('\n', at), text.size());
     if (at == stop) lines.emplace_back();
+    const std::string indent = indentOf(text, at, stop, font, width);
+    at += indent.size();
     while (at < stop) {
-      size_t cut = at + longestFit(text, at, stop - at, font, width);
+      size_t cut = at + longestFit(text, at, stop - at, indent, font, width);
       if (cut < stop) {
         size_t space = cut;
         while (space > at && text[space] != ' ' && !afterFolder(text, at, space)) --space;
@@ -109,7 +122,7 @@
       }
       size_t end = cut;
       while (end > at && text[end - 1] == ' ') --end;
-      lines.push_back(text.substr(at, end - at));
+      lines.push_back(indent + text.substr(at, end - at));
       at = cut;
       while (at < stop && text[at] == ' ') ++at;
     }
